Every range added to `CachedRanges` copies the whole list into a new vector, and `available` and `covered` walk the list from the front. For a cache file with many scattered ranges, each added range and many lookups therefore cost more as the file fragments, and reading a long meta text back costs quadratic time. Adding a range should change the existing list instead of rebuilding it, and lookups should use the sorted order rather than test range after range. The resulting ranges, the lookup answers and the meta text format must stay exactly as they are.

`CachedRanges::insert` currently starts by creating a second vector, `merged`, with room for one range more than it holds. It then walks all of `ranges_`, absorbs what overlaps or touches the new range, copies everything else, and moves `merged` into place. The result is right, but the cost is the same whatever the new range does. Extending the last range by a few bytes still allocates a vector and copies every other range.

The lookups have a similar shape. `available` and `covered` both loop from the first range and stop only when one matches. An offset near the end of the file passes over almost the whole list, and an offset in a gap passes over all of it. The disk cache asks both questions about its own `ranges_`, so this probably happens on the read path, where a cheap answer matters most.

Reading a meta text back is the worst case, because `mergeMetaText` calls `insert` once for each pair. Take a text with 1000 ranges that do not touch, read into an empty list. The first call copies no earlier range and the last copies 999, so the calls together copy 499,500 ranges and allocate 1000 vectors. All of that reproduces an order that the text already has.

The information needed to avoid this is already in the list. It is sorted by start, and no two ranges in it overlap or touch, so the ends ascend as well as the starts. Any question of the form "which is the first range that ends at or after this point" can then be answered by binary search. I use `std::partition_point` for this, because it takes a plain predicate on one range. `std::lower_bound` and `std::upper_bound` would need comparators that mix a `ByteRange` with an `int64_t`, with a different argument order in each.

For `insert`, two searches delimit the affected ranges. The first finds the earliest range whose end is not below `start`, and the second, beginning there, finds the earliest range whose start is above `end`. Everything between the two positions overlaps or touches the new range. If the positions are equal, the new range joins nothing and goes in at that place. Otherwise the first affected range is widened to cover the whole group, and the rest of the group is erased.

I need to be sure that the original `start` and `end` are enough, since the present loop widens both while it absorbs ranges. Widening cannot draw in another range. An absorbed range has a gap on each side, so a neighbour that the new range does not reach itself is not reached through the absorbed one either. The group found with the original bounds is therefore the same group that the loop absorbs.

With [0,10) and [20,30) held, inserting [12,15) today copies the first range, places the new one before 20, and copies the second. Under the new code, the first search skips [0,10) because 10 is below 12, and stops at [20,30). The second search stops there too, because 20 is above 15, so [12,15) is inserted before it. Inserting [10,20) instead gives a group of both ranges, since 10 is not below 10 and 20 is not above 20. The first becomes [0,30) and the second is erased, which matches the present result.

Both lookups need the same thing, namely the range that holds a given offset, so I put that search in one helper in an anonymous namespace. It finds the last range that starts at or before the offset and checks that the offset lies before that range's end. No earlier range can qualify, because each of them ends before this one starts. When every range starts after the offset, or the list is empty, the helper has to return null before it steps back from the beginning.

`available` then returns the smaller of the remaining length and `n`, or 0 without a range. `covered` can use the same helper although its present condition never compares `offset` with `r.end` directly. Since `n` is at least 1 by that point, `n <= r.end - offset` already implies that the offset lies before the end. With the same two ranges, `covered(25, 5)` finds [20,30) and compares 5 with 5, so it is true. `covered(15, 20)` lands on [0,10), which does not hold 15, so it is false. The present loop gives the same two answers. The comparison with the remaining length stays, because it keeps `offset + n` from overflowing.

I considered leaving `insert` alone and having `mergeMetaText` collect all pairs, sort them and merge them in one pass. That would fix only loading, and it would create a second place that has to keep the list in order. With the new `insert`, pairs that arrive in ascending order go in at the back of an empty list, and no existing range is moved for them. An ordered map would make insertion in the middle cheaper, but `ranges()` hands out a `std::vector<ByteRange>`, so the storage should stay a vector.

Insertion is not free in every case. A separate range placed near the front still shifts the ranges after it, and the vector still reallocates when it is full. That is a move of small plain structs within one block, and it happens only when the number or position of ranges really changes. Widening a single range in place shifts nothing and allocates nothing. I think that is the right trade for a list that is read often and must stay contiguous.

The comment at the top says that `insert` rebuilds the list and that the lookups test one range at a time, so it has to describe the new dependence on order. Tests should pin down the boundaries: a range that touches one neighbour, one that touches both, one that swallows several, and one that lies inside a range already held. Lookups deserve cases before the first range, exactly at a start, exactly at an end, and on an empty list. Comparing a sequence of inserts in mixed order with a simple per-byte model would check that the ranges come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of byte ranges present in a cache data file, and turns it into text and back.
- * Ranges enter only through insert, which rebuilds the list sorted and disjoint; the lookups rely
- * on this, as they test one range at a time. mergeMetaText feeds parsed pairs through the same
+ * Ranges enter only through insert, which updates the list in place and keeps it sorted, with a gap
+ * between any two neighbours. Both insert and the lookups rely on this order, as they find their
+ * place in the list by binary search. mergeMetaText feeds parsed pairs through the same
  * insert, so reading a text adds to the ranges already held instead of replacing them.
  */
 #include "io/disk_cache_meta.h"
@@ -9,50 +10,60 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "core/parse_number.h"
 #include "core/platform/platform.h"
 
 namespace zel {
 
+namespace {
+
+// The range that holds the byte at offset, or null when none does.
+const ByteRange* rangeHolding(const std::vector<ByteRange>& ranges, int64_t offset) {
+  // Only the last range that starts at or before offset can hold it: every earlier one ends before
+  // that range starts.
+  const auto after = std::partition_point(ranges.begin(), ranges.end(),
+                                          [offset](const ByteRange& r) { return r.start <= offset; });
+  if (after == ranges.begin()) return nullptr;
+  const ByteRange& last = *std::prev(after);
+  return offset < last.end ? &last : nullptr;
+}
+
+}  // namespace
+
 void CachedRanges::insert(int64_t start, int64_t end) {
   if (start >= end) return;
-  std::vector<ByteRange> merged;
-  merged.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (const ByteRange& r : ranges_) {
-    if (r.end >= start && r.start <= end) {  // overlaps or touches: absorbed
-      start = std::min(start, r.start);
-      end = std::max(end, r.end);
-      continue;
-    }
-    // Absorbed ranges never get here, so this is the first range wholly beyond the new one. start
-    // and end are final by now, because later ranges begin further right still. With [0,10) and
-    // [20,30) held, inserting [12,15) goes in before 20, while [10,20) joins both into [0,30).
-    if (!placed && r.start > end) {
-      merged.push_back({start, end});
-      placed = true;
-    }
-    merged.push_back(r);
+  // The ranges held have gaps between them, so their ends ascend just as their starts do. Those that
+  // the new range overlaps or touches stand side by side in [first, last): from the first one ending
+  // at or after start up to the first one starting beyond end.
+  const auto first = std::partition_point(ranges_.begin(), ranges_.end(),
+                                          [start](const ByteRange& r) { return r.end < start; });
+  const auto last = std::partition_point(first, ranges_.end(),
+                                         [end](const ByteRange& r) { return r.start <= end; });
+  // With [0,10) and [20,30) held, [12,15) joins none and goes in before 20, while [10,20) joins both
+  // into [0,30).
+  if (first == last) {
+    ranges_.insert(first, ByteRange{start, end});
+    return;
   }
-  if (!placed) merged.push_back({start, end});
-  ranges_ = std::move(merged);
+  first->start = std::min(start, first->start);
+  first->end = std::max(end, std::prev(last)->end);
+  ranges_.erase(first + 1, last);
 }
 
 int64_t CachedRanges::available(int64_t offset, int64_t n) const {
   if (n <= 0) return 0;
-  for (const ByteRange& r : ranges_)
-    if (r.start <= offset && offset < r.end) return std::min(r.end - offset, n);
-  return 0;
+  const ByteRange* r = rangeHolding(ranges_, offset);
+  return r ? std::min(r->end - offset, n) : 0;
 }
 
 bool CachedRanges::covered(int64_t offset, int64_t n) const {
   if (n < 1) return true;
-  // Touching ranges are merged, so a span reaching past one range has a gap, and single ranges are
-  // enough to test. Comparing n with the remaining length avoids an overflow in offset + n.
-  for (const ByteRange& r : ranges_)
-    if (r.start <= offset && n <= r.end - offset) return true;
-  return false;
+  // Touching ranges are merged, so a span reaching past one range has a gap, and the range holding
+  // offset decides alone. Comparing n with the remaining length avoids an overflow in offset + n.
+  const ByteRange* r = rangeHolding(ranges_, offset);
+  return r && n <= r->end - offset;
 }
 
 std::string metaText(int64_t total, const CachedRanges& ranges) {
@@ -86,6 +97,8 @@
     // A pair counts only when both numbers parse: a last line cut down to its start adds nothing,
     // and the pairs before it stay merged.
     if (!decimal(nextToken(text, &at), &start) || !decimal(nextToken(text, &at), &end)) break;
+    // metaText writes the pairs in ascending order, so in a list that was empty each one goes in at
+    // the back and moves no other range.
     ranges->insert(start, end);
   }
   return total;
